When a row is not ordered, parse decides whether a conditional field is there by reading its selector from the image. It takes the raw bits, though, so a selector that is stored inverted, signed or through a coding is judged by a value the record never gets. A selector that sits in a later array element, or inside a coded port, is not found in the image at all, and stale record contents decide. Fields then get skipped or parsed wrongly. The decision should use the value that parse stores in the record. If decoding that selector fails, parse should end with the coding's message and code.

Np_Row_ParseEach has two ways to decide whether a conditional field is there. For ordered rows it calls Np_Row_IsThere on the record, because the selector has been parsed by then. For the others it calls Np_ParseHolds, which gets each selector's value from Np_SelectorParse, and that function looks in the image. The two ways should agree on the selector's value, and at present they do so only for simple selectors.

The cause is that Np_SelectorParse has its own reduced idea of how a field is read. It calls Np_Extract and shifts the result by ucFrom, and that is all. Np_ParseField does more with the same bits: it undoes bInverse, calls pfnDecode for a coded field, and extends the sign of an NP_SMD_SIGNED field. A selector that needs any of these steps has one value in the condition and another in the record.

Take a one-bit selector with bInverse whose record value is 1, so the image holds 0. A field depends on it through an NP_TEST_ONE_OF condition with mask 1u << 1. Today Np_SelectorParse returns 0, the condition fails and the dependent field is skipped, although the record ends up with a selector of 1. With the new code the selector goes through Np_ParseField, 0 becomes 1, and the field is parsed. A signed selector of width 4 that holds 0xc shows the same gap: today the condition sees 12, while a four-byte record field gets 0xfffffffc.

The second gap is in the search. A field counts as storing the selector only if its usOffset and ucSize equal the selector's, so only element 0 of an array can match. Suppose an array starts at offset 8 with usStride 4, usCount 4, usBit 0 and sStep 8, and the selector is the word at offset 12. Nothing matches, bStored stays false, and the value comes from the record, which may not have been parsed yet. The new search computes element 1 from the distance of 4 bytes, and that element begins at image bit 8.

A member of a coded record fails in the same way. An NpPortID is larger than one word, so a four-byte selector inside it never has the same ucSize. For coded fields I therefore accept any selector that lies wholly inside the element, and after decoding I load the selector's bytes from its place within the element. For uncoded fields the rule stays strict: the selector must start where the element starts and have the same size.

I could add the inversion and the sign extension to Np_SelectorParse by hand, but that would keep two descriptions of the same rules, which is how the present difference came about. Instead I let Np_ParseField do the work. The selector's element becomes a field of its own: a copy of the NpField with usCount 1, usOffset 0 and the element's usBit, parsed into a small local buffer. A later change to how values are read then reaches the conditions as well.

For that I need the image bit of one chosen element. NpPlace and Np_PlaceNext can only reach it by stepping through all the elements before it. I replace them with Np_BitOf, which computes the bit directly, and use it in Np_FillField and Np_ParseField too, so the placement rule exists once. With usBit 0, sStep 4, ucRun 3 and sRunStep 32, element 4 is in run 1 at position 1, which gives bit 36, the same as the walk. The cost is a division per element where ucRun is not 0, which I accept on this general path.

Np_BitOf needs the sign-extended step, and Np_StepOf already provides it further down, so I move that helper up unchanged. Negative steps keep working, because the unsigned multiplication and addition wrap in the same way as the repeated addition did.

The parts of a split selector are still ORed together. I keep this rather than letting the last matching field win, because two fields may store the same record place under different conditions that Np_Row_Excludes cannot separate from the selector's own chain. The buffer is cleared before each part, so an upper part with ucFrom 8 contributes only its shifted bits and the OR with the lower part is correct. A decoder that leaves some bytes untouched would make them count as 0 here. Decoders probably write the whole element; the port decoder's contract says that an unknown number gives an invalid type and zeros.

Decoding can fail, which plain extraction could not. NpCoding says that a failure ends the parse after its message is traced, so Np_SelectorParse and Np_ParseHolds now return a status code and hand their results back through pointers. Np_Row_ParseEach returns that code. The visible consequence is timing: parse may stop at the first field that depends on the selector, before it reaches the selector's own field. The message is still traced through Np_CodingFailed, because Np_ParseField is what calls the decoder.

That makes the order of evaluation matter. The conditions joined through pstAnd say which member of a union is present, and today the outer condition is asked before them. If I decoded its selector first, a number that belongs to another member could cause a failure. Np_ParseHolds therefore asks the joined conditions first and reads a selector only once they hold. For selectors that cannot fail the answer is the same in either order, since all conditions must hold anyway.

Two things stay as they are. A selector that no field stores, such as one the caller hands in, has a ucWidth of 0 in its field and is still read from the record. Constant fields keep a value in usOffset instead of a place, but their ucSize of 0 never equals a selector's size, so they cannot match by accident.

The buffer needs room for any coded element. ucSize is a uint8_t, so 255 bytes are enough, and I clear only the ucSize bytes that the element uses. The buffer is aligned for a 64-bit value because decoders receive it as a record pointer.

Tests should use a row whose selector stands after the field it selects and compare the parsed record with the one that was filled. The cases worth pinning down are an inverted selector, a signed one with a negative value, one in the second element of an array with runs, and one inside a port. A further case should use a decoder that fails and check that its code comes back, and that it is not called when the joined condition does not hold. Whether any present row has such a selector still has to be checked; a plain unsigned selector in element 0 gives the same value as before.

@@ -13,6 +13,7 @@
 
 inline constexpr uint32_t NP_TRACE_TEXT = 400;  // of one line; with its prefix it must fit a print
 inline constexpr uint32_t NP_TRACE_FIELD = 80;  // most that one value adds
+inline constexpr uint32_t NP_ELEMENT_MAX = 255;  // bytes of the widest element, a coded one
 
 // Reads four bytes at any alignment through memcpy, so record and image offsets need not be
 // multiples of four; the byte order is the host's.
@@ -92,26 +93,22 @@
     }
 }
 
-// Walks the places of an array's elements in the image.
-struct NpPlace {
-    // The image bit of the element being placed.
-    uint32_t ulBit;
-    uint32_t ulRunBit;  // where the run began
-    // How many elements have been placed since the run began.
-    uint32_t ulInRun;
-};
-
-// Example: usBit 0, sStep 4, ucRun 3 and sRunStep 32 place elements at bits 0, 4, 8, then 32, 36,
-// 40, then 64. A ucRun of 0 is one endless run; steps are signed 16 bits, widened so a negative
-// step wraps and moves back.
-void Np_PlaceNext(const NpField *pstField, NpPlace *pstPlace)
-{
-    pstPlace->ulBit += static_cast<uint32_t>(static_cast<int32_t>(pstField->sStep));
-    if (pstField->ucRun != 0 && ++pstPlace->ulInRun == pstField->ucRun) {
-        pstPlace->ulInRun = 0;
-        pstPlace->ulRunBit += static_cast<uint32_t>(static_cast<int32_t>(pstField->sRunStep));
-        pstPlace->ulBit = pstPlace->ulRunBit;
-    }
+// The 16-bit step is sign extended, so a negative step wraps and moves back when added.
+inline uint32_t Np_StepOf(const NpField *pstField)
+{
+    return static_cast<uint32_t>(static_cast<int32_t>(pstField->sStep));
+}
+
+// The image bit at which an element begins. Example: usBit 0, sStep 4, ucRun 3 and sRunStep 32
+// place elements at bits 0, 4, 8, then 32, 36, 40, then 64. A ucRun of 0 is one endless run.
+uint32_t Np_BitOf(const NpField *pstField, uint32_t ulElement)
+{
+    if (pstField->ucRun == 0) {
+        return pstField->usBit + ulElement * Np_StepOf(pstField);
+    }
+    const uint32_t ulRunStep = static_cast<uint32_t>(static_cast<int32_t>(pstField->sRunStep));
+    return pstField->usBit + ulElement / pstField->ucRun * ulRunStep +
+           ulElement % pstField->ucRun * Np_StepOf(pstField);
 }
 
 // What turns a value into what is stored of it, and back.
@@ -136,11 +133,9 @@
                                         uint32_t ulChipID, const uint8_t *pucRecord,
                                         uint8_t *pucImage, NpWhere stWhere)
 {
-    // usCount elements are taken usStride bytes apart in the record and placed along the walk of
-    // Np_PlaceNext in the image. On a coding failure the elements before it are already written
-    // into the image.
+    // usCount elements are taken usStride bytes apart in the record and placed in the image where
+    // Np_BitOf says. On a coding failure the elements before it are already written into the image.
     const uint8_t *pucAt = pucRecord + pstField->usOffset;
-    NpPlace stPlace = {pstField->usBit, pstField->usBit, 0};
     for (uint32_t i = 0; i < pstField->usCount; i++, pucAt += pstField->usStride) {
         uint32_t ulValue;
         if (pstField->pstCoding != nullptr) {
@@ -162,27 +157,23 @@
         ulValue ^= Np_Inversion(pstField);
         // ucFrom picks the part of the value this field holds: with ucFrom 16 and width 8, bits 16
         // to 23 of the value are stored.
-        Np_Insert(pucImage, stPlace.ulBit, pstField->ucWidth, ulValue >> pstField->ucFrom);
-        Np_PlaceNext(pstField, &stPlace);
+        Np_Insert(pucImage, Np_BitOf(pstField, i), pstField->ucWidth, ulValue >> pstField->ucFrom);
     }
     return NP_OK;
 }
 
-// Reverses Np_FillField element by element on the same walk; a coding failure returns with the
+// Reverses Np_FillField element by element at the same places; a coding failure returns with the
 // elements before it already written into the record.
 [[gnu::noinline]] uint32_t Np_ParseField(const NpRow *pstRow, const NpField *pstField,
                                          uint32_t ulChipID, const uint8_t *pucImage,
                                          uint8_t *pucRecord, NpWhere stWhere)
 {
     uint8_t *pucAt = pucRecord + pstField->usOffset;
-    NpPlace stPlace = {pstField->usBit, pstField->usBit, 0};
     for (uint32_t i = 0; i < pstField->usCount; i++, pucAt += pstField->usStride) {
-        uint32_t ulValue = Np_Extract(pucImage, stPlace.ulBit, pstField->ucWidth);
+        uint32_t ulValue = Np_Extract(pucImage, Np_BitOf(pstField, i), pstField->ucWidth);
         // The inversion is cut to the width, so bits above it stay zero and the sign test below
         // sees the stored top bit.
         ulValue ^= Np_Inversion(pstField) & Np_WidthMask(pstField->ucWidth);
-        // The place moves on before decoding, so the continue below keeps the walk right.
-        Np_PlaceNext(pstField, &stPlace);
         if (pstField->pstCoding != nullptr) {
             const uint32_t ulReturn = pstField->pstCoding->pfnDecode(ulChipID, ulValue, pucAt);
             if (ulReturn != NP_OK) {
@@ -406,12 +397,6 @@
     const uint32_t ulValue =
         Np_Word(pucImage + pstField->usWord) >> pstField->ucShift & pstField->ulMask;
     __builtin_memcpy(pucRecord + pstField->usOffset, &ulValue, 4);
-}
-
-// The 16-bit step is sign extended, so a negative step wraps and moves back when added.
-inline uint32_t Np_StepOf(const NpField *pstField)
-{
-    return static_cast<uint32_t>(static_cast<int32_t>(pstField->sStep));
 }
 
 // Elements of a run that are left for this word of the image, which begin at bit ulShift. The step
@@ -524,40 +509,89 @@
     }
 }
 
+// The element of a stored field that has a selector's place in the record; usCount if none has.
+uint32_t Np_ElementWith(const NpField *pstField, const NpWhen *pstWhen)
+{
+    if (pstField->ucWidth == 0 || pstWhen->usOffset < pstField->usOffset) {
+        return pstField->usCount;
+    }
+    const uint32_t ulFrom = static_cast<uint32_t>(pstWhen->usOffset) - pstField->usOffset;
+    const uint32_t ulElement = pstField->usCount > 1 ? ulFrom / pstField->usStride : 0;
+    const uint32_t ulRest = ulFrom - ulElement * pstField->usStride;
+    // A coded element may be a record with the selector as one member, such as a port's type; any
+    // other element is the selector itself or has nothing to do with it.
+    const bool bHas = pstField->pstCoding != nullptr
+                          ? ulRest + pstWhen->ucSize <= pstField->ucSize
+                          : ulRest == 0 && pstWhen->ucSize == pstField->ucSize;
+    return bHas && ulElement < pstField->usCount ? ulElement : pstField->usCount;
+}
+
 // A selector's value while a record is being parsed: from the image where it stands there, since
-// the record may not have it yet.
+// the record may not have it yet. It is the value that the parse gives the record. 0, or a
+// coding's code.
 [[gnu::noinline]] uint32_t Np_SelectorParse(const NpRow *pstRow, const NpWhen *pstWhen,
-                                            const uint8_t *pucImage, const uint8_t *pucRecord)
-{
-    uint32_t ulValue = 0;
+                                            uint32_t ulChipID, const uint8_t *pucImage,
+                                            const uint8_t *pucRecord, uint32_t *pulValue,
+                                            NpWhere stWhere)
+{
+    alignas(uint64_t) uint8_t aucElement[NP_ELEMENT_MAX];
     bool bStored = false;
+    *pulValue = 0;
     for (uint32_t i = 0; i < pstRow->usFieldNum; i++) {
         const NpField *pstField = &pstRow->pstField[i];
-        // A field stores the selector when it has the selector's record place and size, has a
-        // width in the image, and isn't excluded by the conditions joined after this one.
-        if (pstField->usOffset == pstWhen->usOffset && pstField->ucSize == pstWhen->ucSize &&
-            pstField->ucWidth != 0 && !Np_Row_Excludes(pstField->pstWhen, pstWhen->pstAnd)) {
-            bStored = true;
-            // A selector split over several fields is put together by ORing each part in at its
-            // ucFrom.
-            ulValue |= Np_Extract(pucImage, pstField->usBit, pstField->ucWidth) << pstField->ucFrom;
-        }
+        const uint32_t ulElement = Np_ElementWith(pstField, pstWhen);
+        // Fields that the conditions joined after this one exclude are other members of a union.
+        if (ulElement == pstField->usCount ||
+            Np_Row_Excludes(pstField->pstWhen, pstWhen->pstAnd)) {
+            continue;
+        }
+        // The element is parsed as a field of its own that begins a record of its own.
+        NpField stOne = *pstField;
+        stOne.usOffset = 0;
+        stOne.usCount = 1;
+        stOne.usBit = static_cast<uint16_t>(Np_BitOf(pstField, ulElement));
+        memset(aucElement, 0, pstField->ucSize);
+        const uint32_t ulReturn =
+            Np_ParseField(pstRow, &stOne, ulChipID, pucImage, aucElement, stWhere);
+        if (ulReturn != NP_OK) {
+            return ulReturn;
+        }
+        // A selector split over several fields is put together by ORing its parts, each of which
+        // the parse has moved up to its ucFrom.
+        const uint32_t ulStart = pstField->usOffset + ulElement * pstField->usStride;
+        *pulValue |= Np_LoadBytes(aucElement + (pstWhen->usOffset - ulStart), pstWhen->ucSize);
+        bStored = true;
     }
     // With no field storing it, the selector is read from the record as it stands.
-    return bStored ? ulValue : Np_LoadBytes(pucRecord + pstWhen->usOffset, pstWhen->ucSize);
-}
-
-// Each condition in the pstAnd chain must take its selector's value as read by Np_SelectorParse;
-// an empty chain holds.
-bool Np_ParseHolds(const NpRow *pstRow, const NpWhen *pstWhen, const uint8_t *pucImage,
-                   const uint8_t *pucRecord)
-{
-    for (; pstWhen != nullptr; pstWhen = pstWhen->pstAnd) {
-        if (!Np_WhenTakes(*pstWhen, Np_SelectorParse(pstRow, pstWhen, pucImage, pucRecord))) {
-            return false;
-        }
-    }
-    return true;
+    if (!bStored) {
+        *pulValue = Np_LoadBytes(pucRecord + pstWhen->usOffset, pstWhen->ucSize);
+    }
+    return NP_OK;
+}
+
+// *pbHolds: whether each condition in the pstAnd chain takes its selector's value as read by
+// Np_SelectorParse; an empty chain holds. 0, or a coding's code.
+uint32_t Np_ParseHolds(const NpRow *pstRow, const NpWhen *pstWhen, uint32_t ulChipID,
+                       const uint8_t *pucImage, const uint8_t *pucRecord, bool *pbHolds,
+                       NpWhere stWhere)
+{
+    *pbHolds = true;
+    if (pstWhen == nullptr) {
+        return NP_OK;
+    }
+    // The joined conditions come first: they tell whether this selector is there at all, and one
+    // that is not must not be decoded.
+    uint32_t ulReturn =
+        Np_ParseHolds(pstRow, pstWhen->pstAnd, ulChipID, pucImage, pucRecord, pbHolds, stWhere);
+    if (ulReturn != NP_OK || !*pbHolds) {
+        return ulReturn;
+    }
+    uint32_t ulValue;
+    ulReturn = Np_SelectorParse(pstRow, pstWhen, ulChipID, pucImage, pucRecord, &ulValue, stWhere);
+    if (ulReturn == NP_OK) {
+        *pbHolds = Np_WhenTakes(*pstWhen, ulValue);
+    }
+    return ulReturn;
 }
 
 // Example: a selector word of 3 picks aulMask[3]; all values of 32 and above share aulMask[32].
@@ -715,7 +749,7 @@
         pstField->ucSize, ulValue);
 }
 
-// Like Np_ParseHolds, but every selector is read from the record.
+// The test of Np_ParseHolds with every selector read from the record, where nothing can fail.
 bool Np_Row_Holds(const NpWhen *pstWhen, const void *pvRecord)
 {
     const uint8_t *pucRecord = static_cast<const uint8_t *>(pvRecord);
@@ -978,10 +1012,22 @@
         // Fields with a condition are skipped when it fails, unless bRead. For ordered rows the
         // selectors were parsed into the record earlier and are read there; otherwise they are
         // taken from the image.
-        if (pstField->pstWhen != nullptr && !pstField->bRead &&
-            (bOrdered ? !Np_Row_IsThere(pstField->pstWhen, pucRecord)
-                      : !Np_ParseHolds(pstRow, pstField->pstWhen, pucImage, pucRecord))) {
-            continue;
+        if (pstField->pstWhen != nullptr && !pstField->bRead) {
+            bool bHolds;
+            if (bOrdered) {
+                bHolds = Np_Row_IsThere(pstField->pstWhen, pucRecord);
+            }
+            else {
+                // A selector that can't be decoded ends the parse, as its own field would.
+                const uint32_t ulFailed = Np_ParseHolds(pstRow, pstField->pstWhen, ulChipID,
+                                                        pucImage, pucRecord, &bHolds, stWhere);
+                if (ulFailed != NP_OK) {
+                    return ulFailed;
+                }
+            }
+            if (!bHolds) {
+                continue;
+            }
         }
         const uint32_t ulReturn =
             Np_ParseOne(pstRow, pstField, ulChipID, pucImage, pucRecord, stWhere);
